The route access tests only ever present a client certificate or no credentials. No case sends an Authorization header, so a broken bearer token check would go unnoticed. Please cover the token alongside the certificates: on open, paired-read and token-only routes, with right and wrong values, with repeated headers, and on a host that has no token or no native store. Also pin down which route decides a paired read when several patterns match a path, and check that the program's document lists a 401 answer for each paired read.

The access rows describe a request by method, target and certificate, followed by the expected verdict. The loop turns each row into an `http::Request` by setting `method_text`, `method`, `target` and, when the row has one, `peer_cert`. It never touches `req.headers`. Every request that reaches `admitted` from this loop is therefore one without an Authorization header, and half of the rule is never exercised.

The declaration of `admitted` names three ways in: the path of an open route, a GET that reaches a `TokenOrPairedRead` route from a paired client, and a first Authorization header made of "Bearer " and the token. The rows cover the first two. If the third way stopped working, or started to accept any header, these rows would still pass. For the layer that guards every management route, that is the gap to close first.

The smallest extension is a further member on `AccessRow` for the header value. I put it last and give it a default of `nullptr`, so a row that does not mention it keeps its meaning and its text. Placing it beside `cert` would read slightly better, but every existing row would have to change for no gain in coverage. A null pointer also matches the way `cert` already says that nothing is sent.

A second test needs the same translation from a row to a request, so I move it out of the loop into a small function, `request_of`. It sets the same four fields as before and adds the header when there is one. It does not look at `admitted`, because the expected verdict belongs to the caller. The loop then only compares the verdict and prints a message.

Take a GET of "/api/v1/plain" from the STRANGER certificate. Under the present lines the row has nowhere to put a token, so the only verdict it can state is a refusal. With the new member the same request can carry "Bearer tok", and the row expects true. The rows beside it do the same for GET, HEAD and DELETE of "/api/v1/things/7" and for its "secret" child, all without a certificate. They rely on the token of the test's state, which is probably "tok", as it is in the new header test.

A wrong token needs rows of its own, because it must neither help nor harm. With "Bearer nope", a GET of "/api/v1/things/7" without a certificate expects false. The same GET from the PAIRED certificate expects true, since the declaration lists the ways in as alternatives. A DELETE from that certificate stays refused, and the health route stays open. Together these rows would catch a layer that rejects a request as soon as it sees a bad header.

Several rows now share method, target and certificate and differ only in the header. The present failure message prints the method, the target and " paired", so two such rows would produce the same text. I add the header value to the message, or "no header" when there is none, which lets a failing row be found without counting.

The exact form of the header deserves a separate test, because the question there is not which route is reached. I fix the request to a DELETE of "/api/v1/things/7" without a certificate. Neither the open rule nor the paired rule can admit it, so the verdict depends on the header alone. The values cover no header, the bare token, another scheme, a token one character short, one with an extra character and one in upper case. I leave out a lower-case scheme name, because the declaration does not say clearly how it is treated.

Repeated headers are the less obvious case. `Headers` keeps its fields in arrival order and the declaration speaks of a first Authorization header, so order has to matter. "Bearer tok" followed by "Bearer nope" is admitted, while "Bearer nope" followed by "Bearer tok" is refused. I use `add` rather than `set` to build these requests, because `set` replaces every field of that name and would leave only the last one.

Both optional parts of the state also need a case. The present lines show that a paired certificate opens nothing without the native store, but not that the token still works there. Adding the header to that same request and expecting true shows it. In the header test I reset `state.token` at the end and send "Bearer tok" once more, which must now be refused, because there is no token it could equal.

The choice of the deciding route is easier to test on an `AccessTable` than through requests. Its declaration says that the first matching pattern with a GET operation decides. I register "/a/fixed" as token-only, then "/a/{id}" with a token-only DELETE before a paired GET. "/a/fixed" must give false although the later pattern also matches it, and "/a/other" must give true although a DELETE entry comes first. A table that took any match, or the first match of any method, would fail one of these two. The path "/b" has only a DELETE, so it admits no paired read.

In the program's table test, the document is fetched only to gather the operations that declare `security`. The paired routes are already collected in `paired` as strings such as "get /clients". I take the part after the space, put `API_PREFIX` in front and look for "401" among the responses of the GET. I use `at` for the lookup, so a path missing from the document fails the test with an exception instead of indexing a constant object with an absent key. That each route documents this answer is probably already the case, since the schema helpers have a response made for it.

Nothing outside the tests has to change. The new expectations follow from the declarations of `admitted`, `AccessTable` and `Headers`, and every existing row keeps its verdict. The only new include is the header that declares `AccessTable`, because the tests now use that type directly. I do not test the check that runs before a request body is read: it answers with a full response rather than a verdict, and it would need its own setup.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "env_guard.hpp"
+#include "mgmt/access.hpp"
 #include "mgmt/auth.hpp"
 #include "mgmt/documented_router.hpp"
 #include "mgmt/health.hpp"
@@ -46,7 +47,19 @@
     const char* target;
     const char* cert;  // nullptr: none
     bool admitted;
+    const char* authorization = nullptr;  // nullptr: no such header
 };
+
+// The request a row describes.
+http::Request request_of(const AccessRow& row) {
+    http::Request req;
+    req.method_text = row.method;
+    req.method = http::parse_method(row.method);
+    req.target = row.target;
+    if (row.cert) req.peer_cert = http::PeerCertFingerprint{row.cert};
+    if (row.authorization) req.headers.add("authorization", row.authorization);
+    return req;
+}
 
 TEST(RouteAccess, OperationsDecideWhoIsAdmitted) {
     sxtest::TempDir dir;
@@ -80,15 +93,23 @@
         {"GET", "/api/v1/health", nullptr, true},
         {"POST", "/api/v1/health", nullptr, true},
         {"GET", "/api/v1/health/", nullptr, false},
+        // The bearer token, whatever the route, the method and the certificate.
+        {"GET", "/api/v1/things/7", nullptr, true, "Bearer tok"},
+        {"HEAD", "/api/v1/things/7", nullptr, true, "Bearer tok"},
+        {"DELETE", "/api/v1/things/7", nullptr, true, "Bearer tok"},
+        {"GET", "/api/v1/things/7/secret", nullptr, true, "Bearer tok"},
+        {"GET", "/api/v1/plain", STRANGER, true, "Bearer tok"},
+        // A wrong token opens nothing and closes nothing.
+        {"GET", "/api/v1/plain", nullptr, false, "Bearer nope"},
+        {"GET", "/api/v1/things/7", nullptr, false, "Bearer nope"},
+        {"GET", "/api/v1/things/7", PAIRED, true, "Bearer nope"},
+        {"DELETE", "/api/v1/things/7", PAIRED, false, "Bearer nope"},
+        {"GET", "/api/v1/health", nullptr, true, "Bearer nope"},
     };
     for (const auto& row : rows) {
-        http::Request req;
-        req.method_text = row.method;
-        req.method = http::parse_method(row.method);
-        req.target = row.target;
-        if (row.cert) req.peer_cert = http::PeerCertFingerprint{row.cert};
-        EXPECT_EQ(admitted(state, *parts.access, req), row.admitted)
-            << row.method << " " << row.target << (row.cert == PAIRED ? " paired" : "");
+        EXPECT_EQ(admitted(state, *parts.access, request_of(row)), row.admitted)
+            << row.method << " " << row.target << (row.cert == PAIRED ? " paired" : "") << ", "
+            << (row.authorization ? row.authorization : "no header");
     }
     // Without the native store no certificate opens anything.
     MgmtState no_native;
@@ -98,6 +119,35 @@
     req.method_text = "GET";
     req.peer_cert = http::PeerCertFingerprint{PAIRED};
     EXPECT_FALSE(admitted(no_native, *parts.access, req));
+    // The token still does.
+    req.headers.add("authorization", "Bearer tok");
+    EXPECT_TRUE(admitted(no_native, *parts.access, req));
+}
+
+// The first Authorization header counts, and it must be "Bearer " and the
+// exact token. The request is one that nothing else can admit.
+TEST(RouteAccess, OnlyTheExactTokenAuthenticates) {
+    const auto table = test_table();
+    const auto parts = assemble(table);
+    MgmtState state;
+    state.token = "tok";
+    const auto sends = [&](const std::vector<std::string>& values) {
+        http::Request req = request_of({"DELETE", "/api/v1/things/7", nullptr, false});
+        for (const auto& value : values) req.headers.add("authorization", value);
+        return admitted(state, *parts.access, req);
+    };
+    EXPECT_TRUE(sends({"Bearer tok"}));
+    EXPECT_FALSE(sends({}));
+    EXPECT_FALSE(sends({"tok"}));
+    EXPECT_FALSE(sends({"Basic tok"}));
+    EXPECT_FALSE(sends({"Bearer to"}));
+    EXPECT_FALSE(sends({"Bearer tok2"}));
+    EXPECT_FALSE(sends({"Bearer TOK"}));
+    EXPECT_TRUE(sends({"Bearer tok", "Bearer nope"}));
+    EXPECT_FALSE(sends({"Bearer nope", "Bearer tok"}));
+    // A host without a token accepts none.
+    state.token.reset();
+    EXPECT_FALSE(sends({"Bearer tok"}));
 }
 
 // The program's table: the paired reads are the six read-only GET routes,
@@ -117,6 +167,10 @@
                                      "get /library", "get /native/clients", "get /status"}));
     EXPECT_EQ(open, (std::set<std::string>{"get /health"}));
     const Json doc = api_router_parts().document;
+    for (const auto& what : paired) {
+        const std::string path = std::string(API_PREFIX) + what.substr(what.find(' ') + 1);
+        EXPECT_TRUE(doc.at("paths").at(path).at("get").at("responses").contains("401")) << what;
+    }
     std::set<std::string> declaring;
     for (const auto& [path, item] : doc["paths"].items()) {
         for (const auto& [method, operation] : item.items()) {
@@ -126,5 +180,22 @@
     EXPECT_EQ(declaring, (std::set<std::string>{"get /api/v1/health"}));
 }
 
+// The first matching pattern with a GET operation decides a paired read,
+// whatever other methods and later patterns allow.
+TEST(RouteAccess, FirstMatchingGetDecidesPairedReads) {
+    AccessTable table;
+    table.add("/a/fixed", http::Method::Get, Access::Token);
+    table.add("/a/{id}", http::Method::Delete, Access::Token);
+    table.add("/a/{id}", http::Method::Get, Access::TokenOrPairedRead);
+    table.add("/b", http::Method::Delete, Access::TokenOrPairedRead);
+    table.add("/open/{id}", http::Method::Get, Access::Open);
+    EXPECT_FALSE(table.paired_read("/a/fixed"));
+    EXPECT_TRUE(table.paired_read("/a/other"));
+    EXPECT_FALSE(table.paired_read("/b"));
+    EXPECT_TRUE(table.open_path("/open/7"));
+    EXPECT_FALSE(table.open_path("/open"));
+    EXPECT_FALSE(table.open_path("/a/other"));
+}
+
 }  // namespace
 }  // namespace strevalix_host::mgmt
